ImagingCtl can crop, resample, rotate, mirror and flip with a picture that the matching PixelOps function has already made, but the control's tests exercise only the forms in which it works out the result itself. A fault there could show a wrong picture, lose the old one or spoil the rotation angle unnoticed. Please cover these five forms: their results should match the ordinary edits, the made picture should be used without copying, a made picture of the wrong size should not be taken, and missing pictures or refused arguments should still fail.

ImagingCtl declares Crop, Resample, Rotate, Mirror and Flip twice. The second form takes an extra QImage named made, which the matching PixelOps function has worked out elsewhere, ahead of time. The header promises that the control takes this picture, and that one of the wrong size is not taken. The edit tests call Crop, Resample and Rotate with plain arguments only, so that promise has no check behind it.

The risk is specific to this form. When the control computes the result itself, size and content follow from the arguments. When the result is handed in, the control has to trust it, and each check made in the plain form has to be made here as well. An overload that compared only the sizes would accept a result for a rectangle outside the picture, or one for a control that holds no picture.

Since the five edits share one contract, I want one description of each edit rather than five near-identical tests. A small struct, MadeEdit, holds a name for the trace, the expected size, the plain call, the PixelOps call and the call that takes the result. The function madeEdits returns the five entries for a source of 40 x 24. The tests then loop over it, and SCOPED_TRACE names the edit that fails.

The alternative is to write the second form beside each existing plain call. That suits the refusals, because the bad arguments are already there, and I do it for those. For the shared contract it would repeat the same setup five times, and a check could easily be left out for one edit. A parameterised GoogleTest suite would also work, but a loop over cases is how the crop test already handles its bad rectangles.

The main test uses two controls with equal pictures. One does the edit itself, and the other takes the picture that PixelOps makes from its current picture. Both must end with equal pixels and an equal RotationAngle, and the taking control must send PictureChanged once and report ImxError::Ok. Comparing with the plain edit avoids writing expected pixels by hand and states what a caller relies on, namely that the two forms are interchangeable.

Equal pixels alone would not show that the made picture was used, because a control that ignored it and computed again would pass. So I also compare constBits of the control's picture with constBits of the made one. Equal addresses mean that the pixels were taken over without a copy, which is the point of preparing them ahead. For Crop this proves less, because PixelOps::crop already shares the source's buffer, and the comment says so. The crop in the table keeps 38 x 22 of 40 x 24, so it is a large crop.

The wrong-size case needs care. The header says that such a picture is not taken, but it does not say whether the control then works out the edit itself or fails. I should not pin a choice that the interface leaves open. What holds either way is that a true result means the proper edit was done, and a false one means the old picture is still there. The test picks its expectation from the returned value and requires LastError to agree with it.

Two wrong pictures go through that test for each edit. One is a magenta picture a single column too wide, which differs visibly from the corner colours if it is taken. The other is a null QImage, which is what PixelOps returns when memory runs out. For Rotate by 90 degrees the right size is 24 x 40, so the first wrong picture is 25 x 40. If the control took the null one, it would lose its picture, and the comparison would show it.

A control without a picture must refuse all five. The made picture handed over there has exactly the right size for a 40 x 24 source, so it would look usable to a careless overload. The expected outcome is a false result, ImxError::NoPicture, HasPicture still false and no PictureChanged signal. This matches what the interface says of operations that need a picture.

In the crop test the loop tries five bad rectangles with the plain form and checks CantCrop and a width of 30. I repeat each with a made picture. For Bad{25, 0, 6, 5} the columns would reach 31 on a picture 30 wide. Today only the plain call is refused there. With the new lines, the call that also brings a 6 x 5 picture must give CantCrop too, and the whole picture must equal the one before. The two empty rectangles get a side of at least 1 through qMax, because a zero side would give a null image.

Resample gets the same treatment. The present lines refuse a width of 0 and a width of 40000. The header limits a side to 32767, so a made picture that really is 40000 x 10 has the size asked for and must still be refused with InvalidArgument. That picture takes 1.6 MB, which is cheap for a test. Afterwards the control must still be 80 x 60, which the rotation that follows in the same test depends on.

The rotation angle is a sum over calls, so the taking form must add to the same sum. The corner test ends with the angle back at 0.0. From there I turn by 90 degrees with a made picture and expect 90.0, and the corners must return to blue, red, yellow, green, the order they had before the clockwise turn. A control that took the pixels but forgot the angle would show the right picture and still fail here.

Free rotation has one more input, the back colour. PixelOps::rotate receives it as an argument, while the plain Rotate uses BackColor. I make the picture with the colour 10, 20, 30 that the test has already set, take it in a second control with the same BackColor, and compare it with the first control's picture. The NaN case also runs with a made picture. It must give InvalidArgument, and the angle must stay at 30.0, because a NaN added to the sum would spoil every later reading.

Sharing matters as well, since pictures pass between controls without a copy. In the sharing test, c holds a crop that reads a's buffer. After c takes a made mirror, its top left must turn from red to green while a's stays red. The new code needs the functional and vector headers, and I include cmath because one more check now calls std::nan. The control itself needs no change as far as its interface tells, although its handling of these forms still has to be confirmed by running the tests.

@@ -29,6 +29,9 @@
 #include "testsupport/SmallVolume.h"
 
 #include <cerrno>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace TestImages;
 
@@ -43,6 +46,44 @@
     const QString path = dir.filePath(name);
     EXPECT_EQ(PictureCodec::saveFile(img, path, PictureCodec::SaveJpeg, {}), 0);
     return path;
+}
+
+// One edit in its two forms: worked out by the control, and taking the picture that the same
+// PixelOps function made ahead. The arguments are meant for a picture of 40 x 24.
+struct MadeEdit
+{
+    const char *name;
+    QSize size;   // of the result
+    std::function<bool(ImagingCtl &)> plain;
+    std::function<QImage(const QImage &)> make;
+    std::function<bool(ImagingCtl &, const QImage &)> take;
+};
+
+std::vector<MadeEdit> madeEdits()
+{
+    return {
+        {"Crop", QSize(38, 22),
+         [](ImagingCtl &ctl) { return ctl.Crop(1, 1, 38, 22); },
+         [](const QImage &img) { return PixelOps::crop(img, QRect(1, 1, 38, 22)); },
+         [](ImagingCtl &ctl, const QImage &made) { return ctl.Crop(1, 1, 38, 22, made); }},
+        {"Resample", QSize(25, 30),
+         [](ImagingCtl &ctl) { return ctl.Resample(25, 30); },
+         [](const QImage &img) { return PixelOps::resample(img, 25, 30); },
+         [](ImagingCtl &ctl, const QImage &made) { return ctl.Resample(25, 30, made); }},
+        // A quarter turn leaves no corner uncovered, so the background does not matter.
+        {"Rotate", QSize(24, 40),
+         [](ImagingCtl &ctl) { return ctl.Rotate(90.0); },
+         [](const QImage &img) { return PixelOps::rotate(img, 90.0, qRgb(0, 0, 0)); },
+         [](ImagingCtl &ctl, const QImage &made) { return ctl.Rotate(90.0, made); }},
+        {"Mirror", QSize(40, 24),
+         [](ImagingCtl &ctl) { return ctl.Mirror(); },
+         [](const QImage &img) { return PixelOps::mirrored(img); },
+         [](ImagingCtl &ctl, const QImage &made) { return ctl.Mirror(made); }},
+        {"Flip", QSize(40, 24),
+         [](ImagingCtl &ctl) { return ctl.Flip(); },
+         [](const QImage &img) { return PixelOps::flipped(img); },
+         [](ImagingCtl &ctl, const QImage &made) { return ctl.Flip(made); }},
+    };
 }
 
 } // namespace
@@ -85,6 +126,10 @@
     EXPECT_EQ(colours(a.Picture())[0], kRed);
     EXPECT_EQ(colours(b.Picture())[0], kGreen);
     EXPECT_EQ(copy.constBits(), a.Picture().constBits());
+    // Taking a mirrored picture made ahead must leave the other sharers alone just as well.
+    ASSERT_TRUE(c.Mirror(PixelOps::mirrored(c.Picture())));
+    EXPECT_EQ(colours(c.Picture())[0], kGreen);
+    EXPECT_EQ(colours(a.Picture())[0], kRed);
 }
 
 TEST(ImagingCtlLoad, LoadsByPathWithFileFactsAndResetsTheReduction)
@@ -367,6 +412,12 @@
         EXPECT_FALSE(ctl.Crop(b.l, b.t, b.w, b.h));
         EXPECT_EQ(ctl.LastError(), ImxError::CantCrop);
         EXPECT_EQ(ctl.IWidth(), 30);
+        // A picture made ahead does not excuse the rectangle, even when it has the very size asked
+        // for, as it has in the last three cases.
+        const QImage before = ctl.Picture();
+        EXPECT_FALSE(ctl.Crop(b.l, b.t, b.w, b.h, flat(qMax(b.w, 1), qMax(b.h, 1), Qt::red)));
+        EXPECT_EQ(ctl.LastError(), ImxError::CantCrop);
+        EXPECT_EQ(ctl.Picture(), before);
     }
 }
 
@@ -379,6 +430,13 @@
     EXPECT_FALSE(ctl.Resample(0, 10));
     EXPECT_EQ(ctl.LastError(), ImxError::InvalidArgument);
     EXPECT_FALSE(ctl.Resample(40000, 10));
+    // The limits on the sides hold for a picture made ahead too, though the first one here has
+    // exactly the size asked for.
+    EXPECT_FALSE(ctl.Resample(40000, 10, flat(40000, 10, Qt::red)));
+    EXPECT_EQ(ctl.LastError(), ImxError::InvalidArgument);
+    EXPECT_FALSE(ctl.Resample(0, 10, flat(1, 10, Qt::red)));
+    EXPECT_EQ(ctl.LastError(), ImxError::InvalidArgument);
+    EXPECT_EQ(QSize(ctl.IWidth(), ctl.IHeight()), QSize(80, 60));
     ASSERT_TRUE(ctl.Rotate(90.0));   // counter-clockwise: green comes to the top left
     EXPECT_EQ(QSize(ctl.IWidth(), ctl.IHeight()), QSize(60, 80));
     // The colours are listed as top left, top right, bottom left, bottom right. Mirroring then
@@ -393,6 +451,68 @@
     // The angle adds up from call to call: 90 and then -90 give 0, even with a mirroring and a
     // flip between them.
     EXPECT_DOUBLE_EQ(ctl.RotationAngle(), 0.0);
+    // A turn made ahead counts in the same sum, and undoes the clockwise turn before it.
+    ASSERT_TRUE(ctl.Rotate(90.0, PixelOps::rotate(ctl.Picture(), 90.0, qRgb(0, 0, 0))));
+    EXPECT_EQ(colours(ctl.Picture()), (std::array<QRgb, 4>{kBlue, kRed, kYellow, kGreen}));
+    EXPECT_DOUBLE_EQ(ctl.RotationAngle(), 90.0);
+}
+
+TEST(ImagingCtlEdit, APictureMadeAheadGivesWhatTheEditItselfGives)
+{
+    for (const MadeEdit &edit : madeEdits()) {
+        SCOPED_TRACE(edit.name);
+        ImagingCtl itself, taking;
+        itself.setPicture(corners(40, 24));
+        taking.setPicture(corners(40, 24));
+        ASSERT_TRUE(edit.plain(itself));
+        const QImage made = edit.make(taking.Picture());
+        ASSERT_EQ(made.size(), edit.size);
+        QSignalSpy changed(&taking, &ImagingCtl::PictureChanged);
+        ASSERT_TRUE(edit.take(taking, made));
+        EXPECT_EQ(taking.LastError(), ImxError::Ok);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(taking.Picture(), itself.Picture());
+        EXPECT_DOUBLE_EQ(taking.RotationAngle(), itself.RotationAngle());
+        // Equal addresses show that the made picture was taken and not worked out again. For the
+        // crop they say less, since a crop reads the source's buffer anyway.
+        EXPECT_EQ(taking.Picture().constBits(), made.constBits());
+    }
+}
+
+TEST(ImagingCtlEdit, AMadePictureOfTheWrongSizeIsNotTaken)
+{
+    const QImage before = corners(40, 24);
+    for (const MadeEdit &edit : madeEdits()) {
+        SCOPED_TRACE(edit.name);
+        ImagingCtl itself;
+        itself.setPicture(before);
+        ASSERT_TRUE(edit.plain(itself));
+        const QImage wanted = itself.Picture();
+        // One column too many, and the null picture that PixelOps gives when memory runs out.
+        for (const QImage &wrong : {flat(edit.size.width() + 1, edit.size.height(), Qt::magenta), QImage()}) {
+            SCOPED_TRACE(wrong.width());
+            ImagingCtl ctl;
+            ctl.setPicture(before);
+            // Success must mean the proper edit and failure the old picture; the wrong one may
+            // show in neither case.
+            const bool done = edit.take(ctl, wrong);
+            EXPECT_EQ(ctl.LastError() == ImxError::Ok, done);
+            EXPECT_EQ(ctl.Picture(), done ? wanted : before);
+        }
+    }
+}
+
+TEST(ImagingCtlEdit, AMadePictureDoesNotStandInForAMissingOne)
+{
+    for (const MadeEdit &edit : madeEdits()) {
+        SCOPED_TRACE(edit.name);
+        ImagingCtl ctl;
+        QSignalSpy changed(&ctl, &ImagingCtl::PictureChanged);
+        EXPECT_FALSE(edit.take(ctl, edit.make(corners(40, 24))));
+        EXPECT_EQ(ctl.LastError(), ImxError::NoPicture);
+        EXPECT_FALSE(ctl.HasPicture());
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST(ImagingCtlEdit, FreeRotationFillsTheCornersWithTheBackColour)
@@ -407,7 +527,19 @@
     EXPECT_EQ(ctl.Picture().pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(ctl.Picture().pixel(56, 47), qRgb(255, 255, 255));
     EXPECT_DOUBLE_EQ(ctl.RotationAngle(), 30.0);
-    // A value that is not a number must be refused before any size is worked out from it.
+    // The same turn made ahead, with the back colour as its background, gives the same picture.
+    ImagingCtl taking;
+    taking.setPicture(flat(100, 50, Qt::white));
+    taking.setBackColor(QColor(10, 20, 30));
+    const QImage made = PixelOps::rotate(taking.Picture(), 30.0, qRgb(10, 20, 30));
+    ASSERT_TRUE(taking.Rotate(30.0, made));
+    EXPECT_EQ(taking.Picture(), ctl.Picture());
+    EXPECT_DOUBLE_EQ(taking.RotationAngle(), 30.0);
+    // A value that is not a number must be refused before any size is worked out from it, and must
+    // not get into the sum of the turns.
+    EXPECT_FALSE(taking.Rotate(std::nan(""), made));
+    EXPECT_EQ(taking.LastError(), ImxError::InvalidArgument);
+    EXPECT_DOUBLE_EQ(taking.RotationAngle(), 30.0);
     EXPECT_FALSE(ctl.Rotate(std::nan("")));
     EXPECT_EQ(ctl.LastError(), ImxError::InvalidArgument);
 }
